Coming back from the options or the in-game menu should bring back the building window that was open. `reshowBuildingWindow` does this only for the kinds from Warehouse to Road. An open trading post, inventor's workshop, monument or town hall window is not shown again, although the GUI still tracks it as open. Please make it work for every building window.

The kinds are spelled out in several separate lists, and the open-window state is set by hand at each opening and closing. Bring these together so that a kind can't be forgotten again. Otherwise, opening, closing and refreshing should behave as today.

The visible fault is in `reshowBuildingWindow`. It holds an array of seven names, from "WarehouseWindow" to "RoadWindow", and calls `showWindow` only when `m_eBuildingWindowKind` lies between `Warehouse` and `Road` inclusive. The refresh loop just below it names eleven kinds, and the last four are `Commerce`, `InventorWorkshop`, `Monument` and `Townhall`. For those four the range check fails and the function does nothing.

`TopbarManager` and `OptionsInGameManager` both call this function, probably after hiding the game's windows for a menu. When it does nothing, `m_eBuildingWindowKind`, `m_iOpenObjectIndex` and `m_bBuildingWindowOpen` keep their values. The player can then be left with a window that counts as open but isn't on screen. Clicking the same building doesn't help either, because `onTileClicked` returns early when `m_iOpenObjectIndex` equals the object's index.

Take a trading post window as the first example. The tracked kind is `Commerce`, which comes after `Road`, so the present condition is false and no window is shown. With the new lines, `traitsOf(Commerce)` finds a row whose `windowName` is null, and `setVisible(true)` is called on the window itself. Now take a store as the second example. Today `names[Store]` gives "StoreBuildingWindow" and `showWindow` receives it. The new row for `Store` holds the same string, so the call is identical.

The cause is that knowledge about a kind is scattered. `kKinds` maps tags to kinds, the name array covers seven of them, `openBuildingWindow` has a six-way condition for the kinds that need `openForObject`, and `refreshBuildingWindows` lists all eleven again. Nothing ties these lists together, so a kind can be present in one and absent from another without any complaint. Adding four strings to the array would cure the symptom and leave that trap in place.

I therefore turn `kKinds` into one table with a row per window: the kind, its tag, the name `showWindow` knows it by, and whether it takes the clicked object before its list. The rows follow the order of `BuildingWindowKind`, so a kind is also its row's index. A `constexpr` function checks both the order and the row count against `NoBuildingWindow`, and a `static_assert` turns a missing or misplaced row into a compile error. That check is the real protection against the fault coming back, and it needs `<iterator>` for `std::size`.

For the four later kinds I don't invent names. I can't tell from this code which strings `showWindow` accepts for them, and a wrong string would probably fail silently, which is the very fault I'm fixing. Their rows hold a null name, and `reshowBuildingWindow` goes through `getBuildingWindow(...)->setVisible(true)`. The tile branch of `onTileClicked` already shows the road window with `setVisible(true)`. The first seven keep going through `showWindow`, in case it does more than set visibility.

The second half of the problem is the open-window state. Four things have to agree: the kind, the object index, `m_bBuildingWindowOpen` and the flag behind `setButtonsWindowOpen`. They are written out by hand when a building, a tile's units or the trading post is opened, and again in `cancelAction`, in the `closeTracked` lambda and in `releaseBuildingWindow`. Each copy is correct today, but a new way to open or close a window has to repeat all four assignments without slipping.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. Instead I put a small `TrackedWindow` class in the anonymous namespace. It takes the manager plus references to the two private fields, and reaches the rest through members that are already public. Each function that needs it builds one on the stack. It owns nothing and outlives no call, so there is no second copy of the state that could drift.

Its operations match what the functions already do. `makeRoomFor` fades out the tracked window only when its kind differs, `track` records an opening, `forget` clears the record, and `close` fades out and then forgets. `isHit` and `shows` cover the two questions `onTileClicked` asks. The test in `isHit` needs a window, the open flag and a point on the window, exactly as the nested `if` does now.

One ordering differs slightly. `cancelAction` clears `m_bBuildingWindowOpen` before calling `closeBuildingWindow`, whereas the lambda in `onTileClicked` clears it afterwards. With a shared `close`, both follow the second order. `closeBuildingWindow` only calls `startFadeOut`, which probably doesn't read that flag, and both orders end in the same state. I still want to check `startFadeOut` before relying on this.

In `openBuildingWindow` the road case has to stay separate. It fills the window first and returns when `fillFromInfo` gives false, so a road list with nothing to show leaves the current window alone. It also doesn't call `resetScroll`. The other kinds make room first, then fill, fade in and reset the scroll. I keep both sequences, along with the trading post's `hideResourceRows` and the house's selection sound in their present positions. Only the six-way condition becomes a lookup of `takesObject`, which is true for the same six kinds.

`openCommerceWindow` looks like a candidate for merging into `openBuildingWindow`, but the two aren't the same. It never calls `openForObject`, has no click position to give it, and selects the import tab. `StatResources` opens the trading post through it, so merging would alter what that caller gets. I share only the bookkeeping. The null check still comes first, so `shows` can safely take a reference.

Two boundary cases matter for the lookup. With `NoBuildingWindow` tracked, `traitsOf` returns null and `reshowBuildingWindow` does nothing, as today. For a tile with units, the tracked object index stays -1 while the kind is `Road`, so coming back still shows "RoadWindow". `refreshBuildingWindows` walks the table, and since its rows run from `Warehouse` to `Townhall`, the windows are updated in the same order as in the present list.

A test should open each kind in turn, hide its window, call `reshowBuildingWindow` and expect it to be visible, with the trading post and the town hall as the cases that fail today. It should also check that nothing appears when no window is tracked. For the bookkeeping, I would pin down that after `cancelAction`, and after `releaseBuildingWindow` on the open window, `getBuildingWindowKind` gives `NoBuildingWindow`, `getOpenObjectIndex` gives -1 and `isButtonsWindowOpen` is false. Releasing a window other than the tracked one should change none of them.

@@ -27,6 +27,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,22 +44,52 @@
     }
 }
 
-// Entry 1 of an information list, the kind tag, names the building window that shows it.
-struct KindName {
+// What sets one building window apart from the others when it is asked for, opened and shown
+// again.
+struct KindTraits {
+    BuildingWindowKind kind;
+    // Entry 1 of an information list, the kind tag, names the building window that shows it.
     const char* info;
-    BuildingWindowKind kind;
+    // The name showWindow is given for it; null for a window shown through its own manager.
+    const char* windowName;
+    // Whether the window is handed the clicked object before it is filled from the list.
+    bool takesObject;
 };
-const KindName kKinds[] = {{"House", House},       {"Warehouse", Warehouse}, {"Production", Production},
-                           {"Store", Store},       {"UnitProd", UnitProd},   {"NatureDecoration", NatureDecoration},
-                           {"Road", Road},         {"Commerce", Commerce},   {"InventorWorkshop", InventorWorkshop},
-                           {"Monument", Monument}, {"Townhall", Townhall}};
+
+// One row for every building window, in the order of BuildingWindowKind: a kind is the index
+// of its row.
+constexpr KindTraits kKinds[] = {
+    {Warehouse, "Warehouse", "WarehouseWindow", true},
+    {House, "House", "HouseBuildingWindow", false},
+    {Production, "Production", "ProductionBuildingWindow", false},
+    {Store, "Store", "StoreBuildingWindow", true},
+    {UnitProd, "UnitProd", "UnitProdBuildingWindow", true},
+    {NatureDecoration, "NatureDecoration", "NatureDecorationBuildingWindow", true},
+    {Road, "Road", "RoadWindow", false},
+    {Commerce, "Commerce", nullptr, true},
+    {InventorWorkshop, "InventorWorkshop", nullptr, true},
+    {Monument, "Monument", nullptr, false},
+    {Townhall, "Townhall", nullptr, false},
+};
+
+constexpr bool kindsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (size_t(kKinds[i].kind) != i) return false;
+    return std::size(kKinds) == size_t(NoBuildingWindow);
+}
+static_assert(kindsInOrder(), "kKinds needs one row for every building window, in the order of the enum");
+
+// The row of a kind; null for NoBuildingWindow.
+const KindTraits* traitsOf(BuildingWindowKind kind) {
+    return kind >= Warehouse && kind < NoBuildingWindow ? &kKinds[kind] : nullptr;
+}
 
 // The building window a clicked object's information list asks for; NoBuildingWindow when
 // no window reads it.
 BuildingWindowKind windowKindFor(const std::vector<std::string>& info) {
     BuildingWindowKind kind = NoBuildingWindow;
     if (info.size() > 1)
-        for (const KindName& k : kKinds)
+        for (const KindTraits& k : kKinds)
             if (info[1] == k.info) {
                 kind = k.kind;
                 break;
@@ -93,6 +124,60 @@
     }
     return false;
 }
+
+// The open building window as the manager tracks it: its kind, the index of the object it
+// shows, and the two flags that say a window is open, the manager's own and the keys'. The
+// openings and closings below go through here, so that the four change together.
+class TrackedWindow {
+public:
+    TrackedWindow(GUIManager& gui, BuildingWindowKind& kind, int& objectIndex)
+        : m_gui(gui), m_eKind(kind), m_iObjectIndex(objectIndex) {}
+
+    const BuildingWindow* window() const { return m_gui.getBuildingWindow(m_eKind); }
+
+    // Whether the window is open and the point (window pixels) lies on it.
+    bool isHit(const CEGUI::Vector2f& point) const {
+        const BuildingWindow* open = window();
+        return open && m_gui.m_bBuildingWindowOpen && open->isHit(point);
+    }
+
+    // Whether the window shows this object already: a second click on it changes nothing.
+    bool shows(const Object& object) const { return m_iObjectIndex == object.getIndex(); }
+
+    // Before a window of the kind opens: a window of another kind fades out, one of the same
+    // kind stays and is filled anew.
+    void makeRoomFor(BuildingWindowKind kind) {
+        if (m_eKind != kind) m_gui.closeBuildingWindow();
+    }
+
+    // The window of the kind is the open one now; the index is -1 when it shows no object of
+    // its own, as for the units of a tile.
+    void track(BuildingWindowKind kind, int objectIndex) {
+        m_gui.setButtonsWindowOpen(true);
+        m_gui.m_bBuildingWindowOpen = true;
+        m_eKind = kind;
+        m_iObjectIndex = objectIndex;
+    }
+
+    // No window is the open one any more; what is on the screen is left as it is.
+    void forget() {
+        m_eKind = NoBuildingWindow;
+        m_iObjectIndex = -1;
+        m_gui.m_bBuildingWindowOpen = false;
+        m_gui.setButtonsWindowOpen(false);
+    }
+
+    // Fades the window out and forgets it.
+    void close() {
+        m_gui.closeBuildingWindow();
+        forget();
+    }
+
+private:
+    GUIManager& m_gui;
+    BuildingWindowKind& m_eKind;
+    int& m_iObjectIndex;
+};
 } // namespace
 
 using GUIManagerDetail::context;
@@ -231,11 +316,8 @@
         return;
     }
     if (m_bBuildingWindowOpen) {
-        m_bBuildingWindowOpen = false;
-        closeBuildingWindow();
-        m_eBuildingWindowKind = NoBuildingWindow;
-        m_iOpenObjectIndex = -1;
-        setButtonsWindowOpen(false);
+        TrackedWindow tracked(*this, m_eBuildingWindowKind, m_iOpenObjectIndex);
+        tracked.close();
         return;
     }
     if (m_bFilterBarsOpen) {
@@ -251,21 +333,13 @@
 void GUIManager::onTileClicked(const Event_SendTileOnClick& answer) {
     const CEGUI::Vector2f point(answer.m_vWindowPixel.x, answer.m_vWindowPixel.y);
     if (m_bInGameMenuOpen || m_pTutorial->isVisible()) return;
-    if (BuildingWindow* open = getBuildingWindow(m_eBuildingWindowKind))
-        if (m_bBuildingWindowOpen && open->isHit(point)) return;
-    if (isOverWindow(point)) return;
+    TrackedWindow tracked(*this, m_eBuildingWindowKind, m_iOpenObjectIndex);
+    if (tracked.isHit(point) || isOverWindow(point)) return;
     // The keys' window state follows the building window, which a click on the map may leave open.
     setButtonsWindowOpen(m_bBuildingWindowOpen);
 
-    auto closeTracked = [&] {
-        closeBuildingWindow();
-        m_eBuildingWindowKind = NoBuildingWindow;
-        m_iOpenObjectIndex = -1;
-        m_bBuildingWindowOpen = false;
-        setButtonsWindowOpen(false);
-    };
     if (m_bBuildToolChosen || m_bDeleteToolChosen) {
-        closeTracked();
+        tracked.close();
         return;
     }
     Object* object = answer.m_pObject;
@@ -275,10 +349,10 @@
         if (object->getTypeName() != "Building_HousePoor") playSound(object->getTypeName());
         const BuildingWindowKind kind = windowKindFor(info);
         if (kind == NoBuildingWindow) {
-            closeTracked();
+            tracked.close();
             return;
         }
-        if (m_iOpenObjectIndex == object->getIndex()) return;
+        if (tracked.shows(*object)) return;
         openBuildingWindow(kind, object, info, answer.m_vWindowPixel);
         return;
     }
@@ -286,39 +360,34 @@
     if (tile && !tile->getUnits().empty()) {
         std::vector<std::string> info;
         showTileInfo(tile, info);
-        if (m_eBuildingWindowKind != Road) closeBuildingWindow();
+        tracked.makeRoomFor(Road);
         m_pRoad->fillFromInfo(info);
         m_pRoad->setVisible(true);
         m_pRoad->startFadeIn();
-        setButtonsWindowOpen(true);
-        m_bBuildingWindowOpen = true;
-        m_eBuildingWindowKind = Road;
-        m_iOpenObjectIndex = -1;
+        tracked.track(Road, -1);
     }
 }
 
 void GUIManager::openBuildingWindow(BuildingWindowKind kind, Object* object, const std::vector<std::string>& info,
                                     float2 point) {
+    TrackedWindow tracked(*this, m_eBuildingWindowKind, m_iOpenObjectIndex);
+    if (kind == Road) {
+        // A road's list that gives nothing to show leaves the open window as it is.
+        if (!m_pRoad->fillFromInfo(info)) return;
+        tracked.makeRoomFor(kind);
+        m_pRoad->startFadeIn();
+        tracked.track(kind, object->getIndex());
+        return;
+    }
     BuildingWindow* window = getBuildingWindow(kind);
-    if (kind == Road) {
-        if (!m_pRoad->fillFromInfo(info)) return;
-        if (m_eBuildingWindowKind != kind) closeBuildingWindow();
-        m_pRoad->startFadeIn();
-    } else {
-        if (m_eBuildingWindowKind != kind) closeBuildingWindow();
-        if (kind == Commerce) m_pCommerce->hideResourceRows();
-        if (kind == Warehouse || kind == Store || kind == UnitProd || kind == NatureDecoration || kind == Commerce ||
-            kind == InventorWorkshop)
-            window->openForObject(point, object);
-        window->fillFromInfo(info);
-        if (kind == House) m_pHouse->playSelectionSound();
-        window->startFadeIn();
-        window->resetScroll();
-    }
-    setButtonsWindowOpen(true);
-    m_bBuildingWindowOpen = true;
-    m_eBuildingWindowKind = kind;
-    m_iOpenObjectIndex = object->getIndex();
+    tracked.makeRoomFor(kind);
+    if (kind == Commerce) m_pCommerce->hideResourceRows();
+    if (kKinds[kind].takesObject) window->openForObject(point, object);
+    window->fillFromInfo(info);
+    if (kind == House) m_pHouse->playSelectionSound();
+    window->startFadeIn();
+    window->resetScroll();
+    tracked.track(kind, object->getIndex());
 }
 
 void GUIManager::showTileInfo(Tile* tile, std::vector<std::string>& info) {
@@ -336,18 +405,16 @@
 }
 
 void GUIManager::openCommerceWindow(Object* object) {
-    if (!object || m_iOpenObjectIndex == object->getIndex()) return;
-    if (m_eBuildingWindowKind != Commerce) closeBuildingWindow();
+    TrackedWindow tracked(*this, m_eBuildingWindowKind, m_iOpenObjectIndex);
+    if (!object || tracked.shows(*object)) return;
+    tracked.makeRoomFor(Commerce);
     m_pCommerce->hideResourceRows();
     const BuildingWindowInfo panel = object->fillInfoPanel();
     m_pCommerce->fillFromInfo(panel ? *panel : std::vector<std::string>());
     m_pCommerce->selectImportTab();
     m_pCommerce->startFadeIn();
     m_pCommerce->resetScroll();
-    setButtonsWindowOpen(true);
-    m_bBuildingWindowOpen = true;
-    m_eBuildingWindowKind = Commerce;
-    m_iOpenObjectIndex = object->getIndex();
+    tracked.track(Commerce, object->getIndex());
 }
 
 void GUIManager::closeBuildingWindow() {
@@ -356,23 +423,18 @@
 
 void GUIManager::releaseBuildingWindow(const BuildingWindow* window) {
     // Only the tracked window: a window fading out beside the open one changes nothing.
-    if (!window || getBuildingWindow(m_eBuildingWindowKind) != window) return;
-    m_eBuildingWindowKind = NoBuildingWindow;
-    m_iOpenObjectIndex = -1;
-    m_bBuildingWindowOpen = false;
-    setButtonsWindowOpen(false);
+    TrackedWindow tracked(*this, m_eBuildingWindowKind, m_iOpenObjectIndex);
+    if (!window || tracked.window() != window) return;
+    tracked.forget();
 }
 
 void GUIManager::reshowBuildingWindow() {
-    static const char* const names[] = {
-        "WarehouseWindow",     "HouseBuildingWindow",    "ProductionBuildingWindow",
-        "StoreBuildingWindow", "UnitProdBuildingWindow", "NatureDecorationBuildingWindow",
-        "RoadWindow"};
-    if (m_eBuildingWindowKind >= Warehouse && m_eBuildingWindowKind <= Road) showWindow(names[m_eBuildingWindowKind]);
+    const KindTraits* traits = traitsOf(m_eBuildingWindowKind);
+    if (!traits) return;
+    if (traits->windowName) showWindow(traits->windowName);
+    else getBuildingWindow(traits->kind)->setVisible(true);
 }
 
 void GUIManager::refreshBuildingWindows() {
-    for (BuildingWindowKind kind : {Warehouse, House, Production, Store, UnitProd, NatureDecoration, Road, Commerce,
-                                    InventorWorkshop, Monument, Townhall})
-        getBuildingWindow(kind)->update();
-}
+    for (const KindTraits& k : kKinds) getBuildingWindow(k.kind)->update();
+}
